A peer library's failure does not always reach Ruby as an ordinary error. `seal_seconds` lets a C++ exception escape into the interpreter, which probably ends the whole benchmark. `run` returns nil when the exception carries an empty message, as if the library were missing, and misses exceptions outside `std::exception`. Both functions can also raise while C++ strings are still alive, so these are never destroyed.

Library failures in either function should raise a RuntimeError naming the library, with nothing left undestroyed. Successful results and nil for an absent library stay the same. Cutting off very long messages is acceptable.

The two entry points treat a failing library differently. `peers_run` has a try block around the calls to `cryptopp` and `botan`, copies the message into a `std::string`, and raises afterwards. `peers_seal_seconds` calls `seal(gcm, out)` in a timed loop with no try block at all. Whatever the library throws there goes straight out of a function that Ruby called.

Ruby's interpreter is C code, so its frames are not prepared to handle a C++ exception. The probable result is `std::terminate`, which loses the whole benchmark process rather than one measurement. The caller cannot rescue that. The `botan` function shows how easily such an exception arises: it uses `create_or_throw`, which throws when the installed library does not provide the named algorithm, and the seal path probably relies on the same kind of call.

`peers_run` has a quieter problem in how it detects failure. It tests `!error.empty()`, so the text of the message doubles as the failure flag. If `what()` returns an empty string, the test is false, `done` is still false, and the function returns nil. Its own comment gives nil the meaning of a library that this build lacks, so a real failure is reported as an absence. An exception not derived from `std::exception` is not caught there either.

The third problem is the reverse crossing, from Ruby into C++. `rb_raise` leaves by `longjmp`, which runs no destructors. The present comment in `peers_run` knows this and delays the raise until the handler has ended, but `lib`, `error` and `j`, with its `std::string mode`, are still alive at that point. Their destructors are skipped, which is undefined behaviour in C++ and in practice leaks any heap storage they own.

The same happens before a library is even called. `lib` is constructed first, and then `StringValue(key)` or `StringValueCStr(mode)` may raise a TypeError. In `peers_seal_seconds`, `NUM2LONG(count)` may raise while `lib` exists. So the rule I want is simple: when Ruby can raise, no object with a real destructor is alive, and when C++ can throw, a handler stands between it and Ruby.

Consider `run("Botan", "ofb", ...)` when the stream cipher cannot be created and `what()` is "no such cipher". Today `error` holds that text and the raise produces "Botan: no such cipher", but `lib`, `error` and `j` are abandoned. With the new lines the RuntimeError has the same text, and the strings used inside the library call are already destroyed. If `what()` is empty, today's answer is nil, while the new lines raise "Botan: ".

For `seal_seconds("Botan", "gcm", 1000)` with a throw on the first seal, the present loop lets the exception leave the function. The new lines stop it inside `guarded`, `failed` becomes true, and a RuntimeError starting with "Botan: " is raised. The division by `n` is not reached, so no misleading figure is returned for a run that did not finish.

I put the handler in one place, a small template named `guarded` that both entry points use. Copying the try block into `peers_seal_seconds` would stop the crash, but it would also copy the empty-message test and the strings that outlive the raise. `guarded` is `noexcept`, takes the library name and a lambda, and returns an `outcome` with a separate `failed` flag. The final `catch (...)` covers exceptions that have no message to offer.

The message has to outlive the C++ objects without owning memory, which is why `outcome` holds a fixed array of 1024 characters. The alternative is to build a Ruby string inside the handler, but that allocation can itself raise and would then jump out of an active catch block. The cost of the array is that the prefix and message together are cut at 1023 bytes. For "Botan: ", which takes 7 bytes, that leaves 1016 for the library's own text, enough for a diagnostic.

I fill the array with `std::strncat`, passing the space that remains, and it always writes a terminating NUL. `std::snprintf` would look more natural, but Ruby's headers can define `snprintf` as a macro for their own function, and then the qualified name does not compile. Copying the library name into the message straight away also means that the raise does not depend on a pointer into the `library` String.

For `job` to be safe across a raise, its `mode` becomes a borrowed `const char*`, like the other pointers in it. Comparing that directly with a literal would compare addresses, so `cryptopp` and `botan` each make a local `std::string` first and compare that. Those locals live inside the guarded call, where ordinary unwinding destroys them. A `static_assert` on `job` and `outcome` stops the build if someone later adds an owning member to either.

The order of conversions in `peers_run` needs care, because converting an argument can run Ruby code. I keep the present order of library, key, iv, data, result allocation and mode, so that when several arguments are bad the same one is reported first. Only after that do I take the pointers, including the one for `library`. Its second `StringValueCStr` call simply hands back the pointer of something that is already a String. `peers_seal_seconds` follows the same pattern, with `count` converted before the library pointer is taken.

The timing itself should not change in meaning. The clock still starts immediately before the loop and stops immediately after it, and the empty `asm` statement still keeps the seals from being dropped. The `out` array moves into the lambda beside the loop, so the `asm` operand is still a plain local array. The handler surrounds the whole loop rather than each seal, and I expect no noticeable cost per iteration on the usual platforms.

A test should pin down that a normal `run` gives the same bytes as before and that a library name not in the build still gives nil from both functions. It should check that a bad `mode` or `count` still raises its usual TypeError. For the failure path, a CBC `run` on Botan with data that is not a whole number of blocks is a likely trigger for a RuntimeError beginning with "Botan: ", though that depends on the library and still has to be checked. An empty `what()` is hard to provoke from Ruby, so there the separate `failed` flag carries the guarantee.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #ifdef HAVE_CRYPTOPP
 #include <cryptopp/cast.h>
@@ -21,10 +23,10 @@
 
 namespace {
 
-// The pointers are borrowed, so whoever fills this in keeps the buffers alive for the run. key
-// must hold 32 bytes, iv 16 (unread for ECB), and out as many as length.
+// The pointers are borrowed, so whoever fills this in keeps the buffers alive for the run. mode
+// ends in a NUL, key must hold 32 bytes, iv 16 (unread for ECB), and out as many as length.
 struct job {
-    std::string mode;
+    const char* mode;
     bool decrypt;
     const unsigned char* key;
     const unsigned char* iv;
@@ -32,6 +34,42 @@
     unsigned char* out;
     std::size_t length;
 };
+
+// How a call into a library ended. The message has a fixed size, and a longer one is cut, so that
+// it outlives the C++ exception without owning any memory.
+struct outcome {
+    bool failed;
+    char message[1024];
+
+    void add(const char* text) {
+        std::strncat(message, text, sizeof(message) - 1 - std::strlen(message));
+    }
+};
+
+// Ruby raises by longjmp, which skips destructors. These two are alive when that happens, so they
+// must have none that matter.
+static_assert(std::is_trivially_destructible<job>::value && std::is_trivially_destructible<outcome>::value,
+              "Ruby may longjmp past these");
+
+// Runs work, which calls the library named lib, and keeps whatever it throws from reaching Ruby's
+// C frames. work must not call Ruby: a raise in there would jump past the library's objects.
+template <class Work>
+outcome guarded(const char* lib, Work work) noexcept {
+    outcome result{false, ""};
+    try {
+        work();
+    } catch (const std::exception& e) {
+        result.failed = true;
+        result.add(lib);
+        result.add(": ");
+        result.add(e.what());
+    } catch (...) {
+        result.failed = true;
+        result.add(lib);
+        result.add(": unknown C++ exception");
+    }
+    return result;
+}
 
 #ifdef HAVE_CRYPTOPP
 // A new mode object for each run, so no chaining state or key carries over from the last one. ECB
@@ -60,11 +98,12 @@
 
 // A mode outside this list, "gcm" among them, returns false, which peers_run turns into nil.
 bool cryptopp(const job& j) {
-    if (j.mode == "ecb") cryptopp_mode<CryptoPP::ECB_Mode>(j, false);
-    else if (j.mode == "cbc") cryptopp_mode<CryptoPP::CBC_Mode>(j, true);
-    else if (j.mode == "cfb") cryptopp_mode<CryptoPP::CFB_Mode>(j, true);
-    else if (j.mode == "ofb") cryptopp_mode<CryptoPP::OFB_Mode>(j, true);
-    else if (j.mode == "ctr") cryptopp_mode<CryptoPP::CTR_Mode>(j, true);
+    const std::string mode = j.mode;
+    if (mode == "ecb") cryptopp_mode<CryptoPP::ECB_Mode>(j, false);
+    else if (mode == "cbc") cryptopp_mode<CryptoPP::CBC_Mode>(j, true);
+    else if (mode == "cfb") cryptopp_mode<CryptoPP::CFB_Mode>(j, true);
+    else if (mode == "ofb") cryptopp_mode<CryptoPP::OFB_Mode>(j, true);
+    else if (mode == "ctr") cryptopp_mode<CryptoPP::CTR_Mode>(j, true);
     else return false;
     return true;
 }
@@ -72,7 +111,8 @@
 
 #ifdef HAVE_BOTAN
 bool botan(const job& j) {
-    if (j.mode == "ecb") {
+    const std::string mode = j.mode;
+    if (mode == "ecb") {
         // Botan 2 has no ECB mode object: the block cipher over many blocks is ECB.
         auto b = Botan::BlockCipher::create_or_throw("CAST-256");
         b->set_key(j.key, 32);
@@ -89,14 +129,14 @@
     std::memcpy(j.out, j.in, j.length);
     // Both modes XOR a keystream into the data, so one call serves either direction and decrypt is
     // not consulted.
-    if (j.mode == "ofb" || j.mode == "ctr") {
-        auto s = Botan::StreamCipher::create_or_throw(j.mode == "ofb" ? "OFB(CAST-256)" : "CTR-BE(CAST-256)");
+    if (mode == "ofb" || mode == "ctr") {
+        auto s = Botan::StreamCipher::create_or_throw(mode == "ofb" ? "OFB(CAST-256)" : "CTR-BE(CAST-256)");
         s->set_key(j.key, 32);
         s->set_iv(j.iv, 16);
         s->cipher1(j.out, j.length);
         return true;
     }
-    const std::string name = j.mode == "cbc" ? "CAST-256/CBC/NoPadding" : "CAST-256/CFB";
+    const std::string name = mode == "cbc" ? "CAST-256/CBC/NoPadding" : "CAST-256/CFB";
     auto m = Botan::Cipher_Mode::create_or_throw(name, j.decrypt ? Botan::DECRYPTION : Botan::ENCRYPTION);
     m->set_key(j.key, 32);
     m->start(j.iv, 16);
@@ -106,39 +146,36 @@
 #endif
 
 // QUILLON_PEERS.run(library, mode, decrypt, key, iv, data) -> String, or nil
-// for a library that this build lacks.
+// for a library that this build lacks. RuntimeError if the library fails.
 VALUE peers_run(VALUE self, VALUE library, VALUE mode, VALUE decrypt, VALUE key, VALUE iv, VALUE data) {
-    const std::string lib = StringValueCStr(library);
+    // These may run Ruby code or raise, so they all come before any pointer is taken, and before
+    // any C++ object exists whose destructor a raise would skip.
+    StringValueCStr(library);
     StringValue(key);
     StringValue(iv);
     StringValue(data);
     const VALUE out = rb_str_new(nullptr, RSTRING_LEN(data));
-    // A braced list is evaluated left to right, so mode's conversion, which may run Ruby code,
-    // comes before any pointer is taken. The result is allocated earlier for the same reason: no
-    // Ruby call falls between taking the pointers and using them.
-    job j{StringValueCStr(mode),
-          RTEST(decrypt),
-          reinterpret_cast<const unsigned char*>(RSTRING_PTR(key)),
-          reinterpret_cast<const unsigned char*>(RSTRING_PTR(iv)),
-          reinterpret_cast<const unsigned char*>(RSTRING_PTR(data)),
-          reinterpret_cast<unsigned char*>(RSTRING_PTR(out)),
-          static_cast<std::size_t>(RSTRING_LEN(data))};
+    StringValueCStr(mode);
+    // Both are Strings by now, so converting them again only fetches their pointers.
+    const char* const lib = StringValueCStr(library);
+    const job j{StringValueCStr(mode),
+                RTEST(decrypt),
+                reinterpret_cast<const unsigned char*>(RSTRING_PTR(key)),
+                reinterpret_cast<const unsigned char*>(RSTRING_PTR(iv)),
+                reinterpret_cast<const unsigned char*>(RSTRING_PTR(data)),
+                reinterpret_cast<unsigned char*>(RSTRING_PTR(out)),
+                static_cast<std::size_t>(RSTRING_LEN(data))};
     bool done = false;
-    // rb_raise leaves by longjmp, so the handler only copies the message; the raise waits until
-    // the handler has ended and the C++ exception is gone.
-    std::string error;
-    try {
-#ifdef HAVE_CRYPTOPP
-        if (lib == "Crypto++") done = cryptopp(j);
-#endif
-#ifdef HAVE_BOTAN
-        if (lib == "Botan") done = botan(j);
-#endif
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!error.empty()) {
-        rb_raise(rb_eRuntimeError, "%s: %s", lib.c_str(), error.c_str());
+    const outcome result = guarded(lib, [&] {
+#ifdef HAVE_CRYPTOPP
+        if (std::strcmp(lib, "Crypto++") == 0) done = cryptopp(j);
+#endif
+#ifdef HAVE_BOTAN
+        if (std::strcmp(lib, "Botan") == 0) done = botan(j);
+#endif
+    });
+    if (result.failed) {
+        rb_raise(rb_eRuntimeError, "%s", result.message);
     }
     return done ? out : Qnil;
 }
@@ -181,32 +218,43 @@
 #endif
 
 // QUILLON_PEERS.seal_seconds(library, mode, count) -> Float, or nil.
+// RuntimeError if the library fails.
 VALUE peers_seal_seconds(VALUE self, VALUE library, VALUE mode, VALUE count) {
-    const std::string lib = StringValueCStr(library);
-    const bool gcm = std::string(StringValueCStr(mode)) == "gcm";
+    // As in peers_run, whatever may raise comes first, and lib is taken once it is over.
+    StringValueCStr(library);
+    const bool gcm = std::strcmp(StringValueCStr(mode), "gcm") == 0;
     const long n = NUM2LONG(count);
-    unsigned char out[80];
+    const char* const lib = StringValueCStr(library);
     // Chosen before the clock starts, so the name comparisons are not timed; still null means no
     // such library in this build.
     void (*seal)(bool, unsigned char*) = nullptr;
 #ifdef HAVE_CRYPTOPP
-    if (lib == "Crypto++") seal = cryptopp_seal;
-#endif
-#ifdef HAVE_BOTAN
-    if (lib == "Botan") seal = botan_seal;
+    if (std::strcmp(lib, "Crypto++") == 0) seal = cryptopp_seal;
+#endif
+#ifdef HAVE_BOTAN
+    if (std::strcmp(lib, "Botan") == 0) seal = botan_seal;
 #endif
     if (seal == nullptr) {
         return Qnil;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i) {
-        seal(gcm, out);
-        // Tells the compiler that out is read here, so it cannot drop seals whose results nothing
-        // uses.
-        __asm__ volatile("" : : "r"(out) : "memory");
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    return DBL2NUM(std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(n));
+    double seconds = 0;
+    // One guard around the whole loop, so that nothing is added to each seal.
+    const outcome result = guarded(lib, [&] {
+        unsigned char out[80];
+        const auto t0 = std::chrono::steady_clock::now();
+        for (long i = 0; i < n; ++i) {
+            seal(gcm, out);
+            // Tells the compiler that out is read here, so it cannot drop seals whose results
+            // nothing uses.
+            __asm__ volatile("" : : "r"(out) : "memory");
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(t1 - t0).count();
+    });
+    if (result.failed) {
+        rb_raise(rb_eRuntimeError, "%s", result.message);
+    }
+    return DBL2NUM(seconds / static_cast<double>(n));
 }
 
 // These names must match the strings that run and seal_seconds compare against.
